Most checks of accepted gallery command lines read a setting without first confirming that the words were accepted, so a refused command line could pass on leftover or default values. They also sit in one long test that mixes unrelated rules. Make those checks fail when the command line is refused, and give each rule its own test. Also cover the limits 1 and 999, a per-row number of 1000, options after the folder, the other long spelling of per-row and size, '=' inside a title, repeats in mixed spellings, and "--" with no name or two names.

The weakness is in how the accepting checks read their result. A check such as `EXPECT_EQ(Parse({"pics"}).settings.jobs, 0)` goes straight to `settings` and never looks at `action`. `ParsedArguments` carries its settings whatever the action is, so a `UsageError` result still has a complete `BatchSettings` to compare against.

The `jobs` check shows this best. `BatchSettings::jobs` has the default 0, so if `ParseArguments` ever refused the words `pics`, the value read would still be 0 and the check would pass on a command line that the program rejects. The same holds to a lesser degree for `{"--", "-odd"}`: a parser that stored the folder and then reported an error would still hand back `-odd`. The tests exist to say that these words are accepted, and at present they do not say it.

The smallest remedy is a second helper beside `Parse`, which I call `SettingsOf`. It parses the words, expects `Action::Run`, and returns only the settings. On failure it prints the words and `parsed.error`, because a bare mismatch between two enumerators would not tell anyone which command line was refused or why. `Parse` stays as it is, since the tests of help, version and wrong usage need the whole result.

Inside the helper I use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion returns from the function with no value, so GoogleTest allows it only in functions that return void. The non-fatal form still marks the test as failed, and the comparison that follows can then add its own message. Where a test already keeps a named `ParsedArguments`, as with `brief` and `update`, I put an `ASSERT_EQ` on its action right after the parse. Rewriting all the `brief.settings` reads would only be churn.

The second problem is the shape of the long test. It goes from an empty title to grouped short flags, then to `-u`, leading zeros, names that are not UTF-8, `--`, repeated options and worker counts. A failure there names a test that says nothing about the broken rule. I give the empty title, the short forms, the number limits, the names, the folder, the repeats and the workers a test each, and keep `-u` with the short forms because its comment refers to the `-n` in the group above it. Each present comparison survives with the same expected value.

I consider a table of words and expected settings and decide against it. The rules touch different fields of `BatchSettings`, some of them strings, some booleans and one an int, so a table would need either a whole expected struct per row or a function per row. Short tests read more easily and keep the explanatory comments next to what they explain.

With the rules apart, some gaps are easy to see. The refused words include a size of 0 written as `000` and a size of 1000, but the lines I touch accept only values well inside the range, such as 70 and 100. The header describes both `perRow` and `size` as digits from 1 to 999. I therefore loop over `"1"` and `"999"` for both options and expect the same string back. A comparison that wrongly excluded either end would be caught there. On the refusing side I add `--per-row 1000`, because the neighbouring entries try a per-row of 0 and of -3 but nothing above the limit.

For the long options, the `swapped` case gives per-row after `=` and size in the next word. The call above it probably uses the opposite arrangement, so the two together cover both spellings of each. The same case carries `--title=a=b`. The header promises that the title reaches the settings exactly as given, so the title has to be `a=b`. A parser that split at the last `=` would look for an option called `--title=a` instead, and `SettingsOf` would report the refusal.

The folder test gains `{"pics", "--size", "120", "-n"}`. It expects the folder `pics`, the size `120`, and `all` false. Options behind the folder are probably accepted already, since the parser appears to go on reading options once it has a folder, but I want that stated for a command line that runs. The `--` case with `-odd` stays next to it, because both are about telling the folder from the options.

Two more refusals belong to the same rule. `{"--"}` gives no folder at all, and `{"--", "-a", "-b"}` gives two names where one is allowed. For the latter I expect only a usage error with some text. The exact message probably speaks of a second folder, but nothing here fixes its wording, so I do not pin it. The list's loop should need no change for these entries.

To take one input through both forms, consider `--size 0070 pics`. Today `Parse` returns settings whose `size` is `70`, and the check compares only that. With the new lines the same words first have to produce `Action::Run`, and then `size` is compared with `70` as before. If a later change refused the leading zeros but left a normalised value behind, the present check would still pass, while the new one would fail and print the words with the error text. For `--size=90 -s100 p` the expected size is `100`: the last value counts even when the two occurrences are spelled differently, which the present check with two `--size` words does not show.

The byte-for-byte check parses the same words twice today, once for the folder and once for the title. One result named `named` serves both comparisons, and the expected bytes `\xff` and `\xe9` are unchanged. The loop over the limits takes each number as a `std::string` by value, since the braced list holds string literals and the helper takes strings. `WorkersFor(2)` and `WorkersFor(0)` stay at the end of the worker test, next to the `jobs` values that they interpret.

The opening comment lists what the tests cover, so it has to mention options after the folder and the limits of the numbers. I deliberately add no cases for options whose spelling I would have to guess, such as the ones behind `output` or `keepLocation` in the settings. Their command-line words have to be checked against the parser first. Nothing in `ParseArguments` needs to change for any of this: each new expectation restates a rule that the header or an existing check already sets out.

@@ -2,7 +2,8 @@
  * Checks ParseArguments, which turns the gallery program's command-line words into an action (Run,
  * Help, Version or UsageError) and, for Run, the settings of the run, with an error text for wrong
  * usage. The tests cover the defaults, long options with the value in the next word or after '=',
- * grouped short flags, values that begin with '-', repeated options, folder and title names kept
+ * grouped short flags, values that begin with '-', the limits of the numbers, options after the
+ * folder, repeated options, folder and title names kept
  * byte for byte, help and version taking priority, and the words and numbers refused. WorkersFor
  * and UsageText are checked alongside.
  */
@@ -22,6 +23,15 @@
 // arguments alone, as the first one is taken as the folder.
 ParsedArguments Parse(std::vector<std::string> arguments) {
     return ParseArguments(arguments);
+}
+
+// The settings of words that must be accepted: any action but Run fails the test and shows the
+// words and the error, so that a refused command line cannot pass on the settings it left behind.
+BatchSettings SettingsOf(std::vector<std::string> arguments) {
+    const ParsedArguments parsed = ParseArguments(arguments);
+    EXPECT_EQ(parsed.action, Action::Run)
+        << ::testing::PrintToString(arguments) << ": " << parsed.error;
+    return parsed.settings;
 }
 
 // With only a folder every setting keeps its default: 3 per row, size 70, all thumbnails made, the
@@ -50,13 +60,26 @@
     EXPECT_TRUE(parsed.settings.titled);
     EXPECT_EQ(parsed.settings.title, "  Summer & <b>sea</b> ");  // as typed
 
-    // An empty title is a title all the same: the run's check answers it.
-    const ParsedArguments empty = Parse({"--title=", "pics"});
-    EXPECT_TRUE(empty.settings.titled);
-    EXPECT_EQ(empty.settings.title, "");
-    // Short forms, grouped or not; a value may follow its letter at once.
+    // The other way round; only the first '=' ends the option's name.
+    const BatchSettings swapped =
+        SettingsOf({"--per-row=5", "--size", "120", "--title=a=b", "pics"});
+    EXPECT_EQ(swapped.perRow, "5");
+    EXPECT_EQ(swapped.size, "120");
+    EXPECT_EQ(swapped.title, "a=b");
+}
+
+// An empty title is a title all the same: the run's check answers it.
+TEST(BatchArguments, TakesAnEmptyTitleAsATitle) {
+    const BatchSettings empty = SettingsOf({"--title=", "pics"});
+    EXPECT_TRUE(empty.titled);
+    EXPECT_EQ(empty.title, "");
+}
+
+// Short forms, grouped or not; a value may follow its letter at once.
+TEST(BatchArguments, ReadsShortFormsGroupedOrNot) {
     const ParsedArguments brief =
         Parse({"-nlk", "-p", "4", "-s120", "-t", "-dash-", "-rq", "pics"});
+    ASSERT_EQ(brief.action, Action::Run);
     // '-nlk' sets three flags in one word; '-s120' carries its value in the same word.
     EXPECT_EQ(brief.settings.perRow, "4");
     EXPECT_EQ(brief.settings.size, "120");
@@ -70,23 +93,51 @@
     EXPECT_FALSE(brief.settings.update);
     // --update is "New" that also remakes outdated thumbnails.
     const ParsedArguments update = Parse({"-u", "pics"});
+    ASSERT_EQ(update.action, Action::Run);
     EXPECT_TRUE(update.settings.update);
     // '-u' alone clears 'all' just as '-n' does in the group above.
     EXPECT_FALSE(update.settings.all);
+}
+
+// Per-row and size both run from 1 to 999, the ends included.
+TEST(BatchArguments, NumbersReachBothLimits) {
+    for (const std::string number : {"1", "999"}) {
+        EXPECT_EQ(SettingsOf({"--per-row", number, "pics"}).perRow, number);
+        EXPECT_EQ(SettingsOf({"--size", number, "pics"}).size, number);
+    }
     // Leading zeros are digits like any other; the number counts.
-    EXPECT_EQ(Parse({"--size", "0070", "pics"}).settings.size, "70");
-    // Names are bytes: not UTF-8 is no obstacle.
-    EXPECT_EQ(Parse({"-t", "caf\xe9", "fotos \xff"}).settings.folder, "fotos \xff");
-    // Neither 0xE9 alone nor 0xFF is valid UTF-8, yet folder and title come back unchanged.
-    EXPECT_EQ(Parse({"-t", "caf\xe9", "fotos \xff"}).settings.title, "caf\xe9");
+    EXPECT_EQ(SettingsOf({"--size", "0070", "pics"}).size, "70");
+}
+
+// Names are bytes: not UTF-8 is no obstacle. Neither 0xE9 alone nor 0xFF is valid UTF-8, yet
+// folder and title come back unchanged.
+TEST(BatchArguments, KeepsNamesByteForByte) {
+    const BatchSettings named = SettingsOf({"-t", "caf\xe9", "fotos \xff"});
+    EXPECT_EQ(named.folder, "fotos \xff");
+    EXPECT_EQ(named.title, "caf\xe9");
+}
+
+// Options may also follow the folder.
+TEST(BatchArguments, TellsTheFolderFromTheOptions) {
+    const BatchSettings late = SettingsOf({"pics", "--size", "120", "-n"});
+    EXPECT_EQ(late.folder, "pics");
+    EXPECT_EQ(late.size, "120");
+    EXPECT_FALSE(late.all);
     // After "--" a name that starts with "-" is the folder.
-    EXPECT_EQ(Parse({"--", "-odd"}).settings.folder, "-odd");
-    // Given twice, the last value counts: 90 then 100 gives 100.
-    EXPECT_EQ(Parse({"--size", "90", "--size", "100", "p"}).settings.size, "100");
-    // Workers: one per core unless told.
-    EXPECT_EQ(Parse({"pics"}).settings.jobs, 0);
-    EXPECT_EQ(Parse({"-j3", "pics"}).settings.jobs, 3);
-    EXPECT_EQ(Parse({"--jobs", "1", "pics"}).settings.jobs, 1);
+    EXPECT_EQ(SettingsOf({"--", "-odd"}).folder, "-odd");
+}
+
+// Given twice, the last value counts, in whichever spelling: 90 then 100 gives 100.
+TEST(BatchArguments, LastOfRepeatedOptionsCounts) {
+    EXPECT_EQ(SettingsOf({"--size", "90", "--size", "100", "p"}).size, "100");
+    EXPECT_EQ(SettingsOf({"--size=90", "-s100", "p"}).size, "100");
+}
+
+// Workers: one per core unless told.
+TEST(BatchArguments, ReadsTheNumberOfWorkers) {
+    EXPECT_EQ(SettingsOf({"pics"}).jobs, 0);
+    EXPECT_EQ(SettingsOf({"-j3", "pics"}).jobs, 3);
+    EXPECT_EQ(SettingsOf({"--jobs", "1", "pics"}).jobs, 1);
     EXPECT_EQ(WorkersFor(2), 2);
     EXPECT_GE(WorkersFor(0), 1);
 }
@@ -123,6 +174,9 @@
         {"--per-row", "0", "pics"},
         {"--size", "000", "pics"},
         {"--size", "1000", "pics"},
+        {"--per-row", "1000", "pics"},
+        {"--"},
+        {"--", "-a", "-b"},
         {"--per-row=-3", "pics"},
         {"--new=yes", "pics"},
         {"--jobs", "0", "pics"},
